Cleaning up the updater's temporary files and open descriptors is done by hand, differently in each place. One failure path removes its file with an explicit call, other paths rely on small local helpers, and a temporary file's descriptor is closed only if writing it runs to its end. An exception on the way can leave a file in the program's folder or a descriptor open. Make cleanup follow from ownership, so that every temporary file is removed unless it has become the installed program, and every descriptor is closed. Results, error texts, file modes and the order of steps must stay as they are.

The present `TempFile` is a plain holder: a `path`, an `fd`, and a comment saying that removing the file is left to whoever called `CreateTemp`. The descriptor is closed in `Finish`, which also resets `fd` to -1. So two separate duties hang on one value, and neither is tied to its lifetime. Each user of a temporary file has to remember the removal and has to reach the end of `Finish` for the close.

The callers meet the removal duty in different ways. `CheckVersion` declares a local `Remove` struct that holds a copy of the path and unlinks it in its destructor. `Replace` declares the same struct again for the file in the temporary folder. For the file in the target's folder, however, it calls `::unlink` by hand after the `done` branch. `CheckInstalled` has yet another local struct, `Close`, for its descriptor, and the folder that is flushed after the rename gets a manual `::close(dfd)`. These are several spellings of one idea.

On the normal paths all of this works. The weak spot is anything that leaves a scope early without a return. `Finish` collects errors in a `std::vector<base::Error>` and builds messages, and both allocate. If such an allocation throws, the `::close` further down is skipped and the descriptor stays open. In the first half of `Replace` nothing would then remove the `.platterly-update-` file either, because the `::unlink` stands after the code that threw. That file lies next to the installed program and not in a folder that is emptied from time to time.

There is a smaller window in `CreateTemp` itself. It copies the pattern into a `std::vector<char>`, lets `mkostemp` fill in the name, and then builds a new `std::string` from the buffer. By that time the file already exists and the descriptor is open, so a failing allocation in that last step loses both. A non-const `std::string` already offers a writable buffer ending in a NUL through `data()`, so the name can be completed in place and then moved into the owner. This leaves no allocation between `mkostemp` and ownership, and the extra copy goes away as well.

I want two small owners in the file's anonymous namespace. `Descriptor` holds one descriptor and closes it in its destructor. `TempFile` becomes a class with a `Descriptor` and a path, and its destructor unlinks the path unless the path is empty. Creation turns into `TempFile::Create`, while `Finish` becomes a member because it works on exactly these two fields. Nothing outside this file can name the old `TempFile`, `CreateTemp` or `Finish`, since they have internal linkage, so their shape is free to change.

A simpler alternative would be to move the `Remove` struct to namespace scope and use it in all three places. That would remove the repetition, but it keeps the path in two objects, and the file would still exist unowned between creation and the construction of the guard. It would also do nothing for the descriptor. A `std::unique_ptr` with a custom deleter fits an integer descriptor badly and would not express the rename, so I prefer the two classes.

The rename is the one case in which the file must not be removed, and it deserves an operation of its own. `MoveTo` calls `::rename`, returns false when that fails, and clears `path_` when it succeeds. After a success the temporary name no longer refers to our file, so there is nothing left for the destructor to do. After a failure the path is still set, so the file is removed at the end of the `if` block. This happens before the second temporary file is created, which is also where the manual `::unlink` stands today.

`Finish` keeps its steps and their conditions. It writes, sets the mode if one is given, flushes only when `sync` is true and `errs` is still empty, and then closes. The close still has to happen there and not merely in the destructor, for two reasons. Its result counts as a possible write error, and `CheckVersion` runs the file afterwards, which Linux refuses while it is open for writing. That is why `Descriptor` has a `Close` that returns the result of `::close` and gives up the number beforehand, so that the destructor cannot close it a second time.

Take `Replace` with the target `/opt/p/engine` and suppose that `engine` there is a directory. Today `CreateTemp` makes something like `/opt/p/.platterly-update-a1B2c3`, `Finish` succeeds, and `::rename` fails, so `done` is false and the explicit `::unlink` removes the file. With the new lines `Finish` succeeds in the same way and `MoveTo` returns false with `path_` still set, so the destructor removes the same file when the block ends. If `install` is empty, both versions then write the second file and return "/opt/p is not writable", and that second file is gone as well.

If `/opt/p/engine` is an ordinary file in a writable folder, the present code renames, opens `/opt/p`, flushes it, closes it and returns `base::Ok()`. The new code does the same with a `Descriptor` named `folder`. `MoveTo` has cleared the path, so no unlink is attempted. A folder that cannot be opened gives a `Descriptor` holding -1, for which `Valid()` is false, and the flush is skipped without an error as before.

Moves need care, because `base::Result<TempFile>` is a `std::expected` and the value is moved into it on return. A default move constructor would leave the source path in whatever state `std::string` chooses, and the destructor must not depend on that. So `TempFile` uses `std::exchange` to leave an empty path behind, and `Descriptor` leaves -1. Declaring the move constructor also makes both types non-copyable, which rules out two owners of one file. `std::exchange` lives in `<utility>`, so I include that header.

Error texts depend on `errno` and on the path, so I checked the places where these are read. `Create` still reports a failure with the given `dir`, the `prefix` and a star, for example "/tmp/platterly-verify-*" in the message. In `CheckInstalled` only the constructor of `Descriptor` runs between `::open` and the test, and it makes no system call, so `errno` is still that of the open. The return value is built before the destructor closes the descriptor, so the close cannot disturb it there either.

For callers nothing changes in how these functions are used. The update command passes the downloaded bytes to `CheckVersion` and then to `update::Replace` with an install function, and a test calls `Replace` with a null one. `RunVersion` and `install` still receive the path of a closed, complete file. The file still exists during the whole call, because the owner `tmp` lives until the function returns. If `install` has moved the file away, the later unlink fails silently, exactly as it does with the `Remove` struct.

Tests should pin down the folders as much as the returned messages. After a successful `Replace` the target's folder should hold the new program with mode 0755 and no `.platterly-update-` file. With a directory as the target and a null install, the call should fail with the "is not writable" text, and neither folder should keep a temporary file. That setup also works for root, unlike a read-only folder. For `CheckVersion`, a `RunVersion` that records its path can confirm that the file exists during the run and is gone afterwards, both when the runner fails and when it throws.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -182,22 +183,66 @@
   return std::nullopt;
 }
 
-// A plain holder without a destructor. Finish closes fd and sets it to -1; removing the file at
-// path is left to whoever called CreateTemp.
-struct TempFile {
-  std::string path;
-  int fd = -1;
+// The one owner of an open descriptor, which it closes in its destructor. A negative number, as a
+// failed open returns it, stands for no descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes early, for a caller that needs the result of close(2). The number is given up even when
+  // that fails: Linux has released it by then.
+  int Close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
 };
 
-// A new file <dir>/<prefix><random>, mode 0600, not inherited by children.
-base::Result<TempFile> CreateTemp(const std::string& dir, const std::string& prefix) {
-  std::string pattern = (dir.empty() ? std::string(".") : dir) + "/" + prefix + "XXXXXX";
-  // mkostemp writes the chosen name over the X's, so it needs a writable copy that ends in a NUL.
-  std::vector<char> buf(pattern.begin(), pattern.end());
-  buf.push_back('\0');
-  int fd = mkostemp(buf.data(), O_CLOEXEC);
+// The one owner of a temporary file: the destructor closes and removes it, unless MoveTo has made
+// it the file at its target.
+class TempFile {
+ public:
+  // A new file <dir>/<prefix><random>, mode 0600, not inherited by children.
+  static base::Result<TempFile> Create(const std::string& dir, const std::string& prefix);
+
+  // The source is left with an empty path, so that only the new owner removes the file.
+  TempFile(TempFile&& other) noexcept
+      : path_(std::exchange(other.path_, std::string())), fd_(std::move(other.fd_)) {}
+  ~TempFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  const std::string& Path() const { return path_; }
+  std::optional<base::Error> Finish(std::string_view data, bool sync, std::optional<mode_t> mode);
+  // Renames the file to target; false when that fails, and the file is then still owned.
+  bool MoveTo(const std::string& target);
+
+ private:
+  TempFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+
+  std::string path_;
+  Descriptor fd_;
+};
+
+base::Result<TempFile> TempFile::Create(const std::string& dir, const std::string& prefix) {
+  std::string path = (dir.empty() ? std::string(".") : dir) + "/" + prefix + "XXXXXX";
+  // mkostemp writes the chosen name over the X's in place. Nothing allocates between this call and
+  // the owner, so the new file cannot get lost on the way.
+  const int fd = mkostemp(path.data(), O_CLOEXEC);
   if (fd < 0) return base::Fail(base::PathError("open", dir + "/" + prefix + "*", errno));
-  return TempFile{buf.data(), fd};
+  return TempFile(std::move(path), fd);
+}
+
+bool TempFile::MoveTo(const std::string& target) {
+  if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+  // The old name no longer means this file, so the destructor has nothing to remove.
+  path_.clear();
+  return true;
 }
 
 // Write, optionally set the mode, optionally flush to the disk, and close;
@@ -205,19 +250,18 @@
 // the descriptor is always closed). The mode is set on the open descriptor:
 // a chmod by name after the close would act on whatever the name means by
 // then.
-std::optional<base::Error> Finish(TempFile& f, std::string_view data, bool sync,
-                                  std::optional<mode_t> mode) {
+std::optional<base::Error> TempFile::Finish(std::string_view data, bool sync,
+                                            std::optional<mode_t> mode) {
   std::vector<base::Error> errs;
-  if (auto e = WriteAll(f.fd, f.path, data)) errs.push_back(*e);
+  if (auto e = WriteAll(fd_.Get(), path_, data)) errs.push_back(*e);
   // fchmod is not subject to the umask, so 0755 comes out as exactly 0755, the mode CheckInstalled
   // asks for.
-  if (mode && ::fchmod(f.fd, *mode) != 0) errs.push_back(base::PathError("chmod", f.path, errno));
+  if (mode && ::fchmod(fd_.Get(), *mode) != 0) errs.push_back(base::PathError("chmod", path_, errno));
   // The flush is the one step left out after an error: the data is already known to be unusable.
-  if (sync && errs.empty() && ::fsync(f.fd) != 0) errs.push_back(base::PathError("sync", f.path, errno));
+  if (sync && errs.empty() && ::fsync(fd_.Get()) != 0) errs.push_back(base::PathError("sync", path_, errno));
   // close can be the first to report a failed write on some file systems, so its result counts as
   // well.
-  if (::close(f.fd) != 0) errs.push_back(base::PathError("close", f.path, errno));
-  f.fd = -1;
+  if (fd_.Close() != 0) errs.push_back(base::PathError("close", path_, errno));
   if (errs.empty()) return std::nullopt;
   if (errs.size() == 1) return errs.front();
   return base::Join(std::move(errs));
@@ -248,15 +292,11 @@
   const std::string wrong = fmt::format("{} is not the verified program after the install", target);
   // The target's path has its links resolved already: a link there now is
   // none that install would have made.
-  const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return base::Errorf("{}: {}", wrong, base::PathError("open", target, errno));
-  // Closes the descriptor on every return below.
-  struct Close {
-    int fd;
-    ~Close() { ::close(fd); }
-  } close_fd{fd};
+  const Descriptor fd(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd.Valid()) return base::Errorf("{}: {}", wrong, base::PathError("open", target, errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return base::Errorf("{}: {}", wrong, base::PathError("stat", target, errno));
+  if (::fstat(fd.Get(), &st) != 0)
+    return base::Errorf("{}: {}", wrong, base::PathError("stat", target, errno));
   // Comparing the size first spares reading a file that cannot match. The mask includes setuid,
   // setgid and sticky, so a program with one of those bits set is refused too.
   if (!S_ISREG(st.st_mode) || (st.st_mode & 07777) != 0755 ||
@@ -266,7 +306,7 @@
   got.reserve(program.size());
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd.Get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return base::Errorf("{}: {}", wrong, base::PathError("read", target, errno));
     if (n == 0) break;
@@ -478,19 +518,14 @@
 // would pass there. Running the program and comparing the version it reports tells the two apart.
 base::Result<void> Updater::CheckVersion(const base::Context& ctx, std::string_view program,
                                          const std::string& version) const {
-  auto tmp = CreateTemp(TempDir(), "platterly-verify-");
+  // tmp removes its file on every return from here on, also when writing it fails.
+  auto tmp = TempFile::Create(TempDir(), "platterly-verify-");
   if (!tmp) return base::Fail(tmp.error());
-  // Set up before Finish, so the temporary file is removed on every return from here on, also when
-  // writing it fails.
-  struct Remove {
-    std::string path;
-    ~Remove() { ::unlink(path.c_str()); }
-  } remove{tmp->path};
   // Finish closes the descriptor before the program is run: Linux refuses to execute a file that
   // is open for writing. No flush is needed for a copy that is thrown away.
-  if (auto err = Finish(*tmp, program, false, 0755)) return base::Fail(*err);
-
-  auto out = AskVersion(ctx, tmp->path);
+  if (auto err = tmp->Finish(program, false, 0755)) return base::Fail(*err);
+
+  auto out = AskVersion(ctx, tmp->Path());
   if (!out) return base::Fail(base::Errorf("the downloaded binary does not run: {}", out.error()));
   std::string_view first = *out;
   // Only the first line counts, and more fields may follow the version: "platterly v1.5.0 linux"
@@ -515,35 +550,27 @@
 
   // In the target's folder, so that the rename is atomic: the target is
   // either the old program or the complete new one, never a part.
-  if (auto tmp = CreateTemp(dir, ".platterly-update-")) {
+  if (auto tmp = TempFile::Create(dir, ".platterly-update-")) {
     // Finish returns an error or nothing, so the negation means success. Its flush comes before
     // the rename, so that after a crash the target's name does not stand for data that never
     // reached the disk.
-    bool done = !Finish(*tmp, program, true, 0755) && ::rename(tmp->path.c_str(), target.c_str()) == 0;
-    if (done) {
+    if (!tmp->Finish(program, true, 0755) && tmp->MoveTo(target)) {
       // The rename itself reaches the disk with the folder.
-      int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
       // Failing to open or flush the folder is no error: the new program is already in place.
-      if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-      }
+      if (folder.Valid()) ::fsync(folder.Get());
       return base::Ok();
     }
-    ::unlink(tmp->path.c_str());
-  }
-
-  auto tmp = CreateTemp(TempDir(), "platterly-update-");
+    // A file that did not reach the target is removed here, before the second attempt.
+  }
+
+  auto tmp = TempFile::Create(TempDir(), "platterly-update-");
   if (!tmp) return base::Fail(tmp.error());
-  struct Remove {
-    std::string path;
-    ~Remove() { ::unlink(path.c_str()); }
-  } remove{tmp->path};
   // Without a mode the file stays at the 0600 it was created with, so install has to give the
   // target 0755 itself or CheckInstalled refuses the result.
-  if (auto err = Finish(*tmp, program, false, std::nullopt)) return base::Fail(*err);
+  if (auto err = tmp->Finish(program, false, std::nullopt)) return base::Fail(*err);
   if (!install) return base::Fail(base::Error(fmt::format("{} is not writable", dir)));
-  if (auto err = install(tmp->path, target)) return base::Fail(*err);
+  if (auto err = install(tmp->Path(), target)) return base::Fail(*err);
   // The install ran elsewhere (sudo, with the person's password): its
   // success says nothing about the file. Only the verified bytes, as a
   // program, count as installed.
